The many-files source side test checks the file part's selection after only one change of the choice, so a side stuck on an old first name would pass. Cover later changes with different names too, including one after a direct selection, because the file part should always follow the current choice.

The test calls the choice controller's OnViewChange once and expects Choice.Save followed by File.SelectItem b.csv. Its comment says the options hold the current names by the time the first one is handed over, but b.csv is the only name the choice ever passes on here. The names are probably put into the options before the side gets its model, so a side that kept the first name from SetModel and reused it would produce the same two trace lines. The direct selection of c.csv has a similar gap, because nothing checks what the next change of the choice does after it.

I extend this test instead of writing a new one, because the controller, the listener and the choice options are already set up in it. The stand-in's Save only records a trace line and writes no names, so the test has to assign the Items list itself before it calls OnViewChange. That plays the part of a real choice controller saving a new selection.

With d.csv and b.csv chosen, the trace must be Choice.Save and then File.SelectItem d.csv. A side that remembered b.csv passes the present check, but would trace File.SelectItem b.csv here and fail. Keeping b.csv in second place also catches a side that holds on to its earlier file as long as that file is still chosen. After the direct selection of c.csv, the choice becomes a.csv and d.csv, and the expected selection is a.csv. A side that let the direct selection win over later choices would fail at that point.

The listener matters as well. The existing check that changes is 0 now runs after two changes of the choice, so it covers both. For the last one I reset the counter first, so the check concerns only that change and does not depend on whether SelectSourceItem notifies. I leave out an empty choice: GetFirstItemName returns an empty name then, but whether the side passes that on to the file part still has to be checked.

@@ -245,6 +245,14 @@
     // first of them, b.csv, handed to the file part. In the other order the file part would be
     // given the name from before the change.
     EXPECT_EQ(Trace(), (QStringList{QStringLiteral("Choice.Save"), QStringLiteral("File.SelectItem b.csv")}));
+
+    // Other names are chosen, with b.csv still among them but no longer first. The stand-in's Save
+    // writes nothing, so the test puts the names into the options itself. A side that kept the
+    // first name it once read would select b.csv again.
+    choice->ItemsOptions()->Items = QStringList{QStringLiteral("d.csv"), QStringLiteral("b.csv")};
+    Trace().clear();
+    controller->ChoiceController()->OnViewChange(nullptr);
+    EXPECT_EQ(Trace(), (QStringList{QStringLiteral("Choice.Save"), QStringLiteral("File.SelectItem d.csv")}));
     // The file part reports its own change, which reaches the side's listener.
     EXPECT_EQ(changes, 0);
     file->OnViewChange(nullptr);
@@ -254,6 +262,15 @@
     // the side does not check it against them.
     controller->SelectSourceItem(QStringLiteral("c.csv"));
     EXPECT_EQ(Trace().last(), QStringLiteral("File.SelectItem c.csv"));
+
+    // The direct selection holds only until the choice changes again: then the first chosen name
+    // takes its place, and the listener still waits for the file part's own report.
+    choice->ItemsOptions()->Items = QStringList{QStringLiteral("a.csv"), QStringLiteral("d.csv")};
+    changes = 0;
+    Trace().clear();
+    controller->ChoiceController()->OnViewChange(nullptr);
+    EXPECT_EQ(Trace(), (QStringList{QStringLiteral("Choice.Save"), QStringLiteral("File.SelectItem a.csv")}));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SideSets, ManyTablesDestinationSideBindsOnlyItsContainer)
